The history tests look at too little of the result. The table of reported videos compares only the order of the keys and the first entry's position and watched flag. A late report that should change the second entry is never checked there, and an ignored report could spoil a lower entry unnoticed. The move-to-top and save-and-load tests compare keys alone, and the hand-written file test skips some fields. Please make these tests check each entry completely, so that losing a title, origin, position, length or watched flag fails a test. The history code itself stays unchanged.

The weakness is clearest in the row named LateReportUpdatesInPlace. It reports kHarbour at 99 of 1200 with playingNow false, and it expects the order kRiver, kHarbour, kTown with 754 and false for the first entry. Those two values belong to River, which the report does not concern. The row proves that River stays put, but it says nothing about whether Harbour takes the new position.

The cause is the shape of ReportRow. It holds a vector of keys called order, plus position0 and watched0, which describe the first entry only. That works when the reported video moves to the top, because the first entry is then the reported one. It fails for a late report, which must leave its entry where it stands.

Suppose RecordPlayed returned true for that late Harbour report but forgot to store the position. Under the present checks the return value matches, the keys match, and the front entry is River at 754 and unwatched, so the row passes. If the row states the whole list instead, Harbour is expected at 99 and found at 60, and the position check fails with Harbour's key in the trace.

The rows for ignored reports have the same gap from the other side. NegativePositionIsIgnored and NotANumberIsIgnored both report kTown, which is the last entry. If a bad position were written into Town before the function returned false, the order and River's values would still match. The contract says such a report changes nothing, and only a comparison of the full list states that.

Even rows that look at the reported entry leave fields out. UnknownLengthKeepsTheKnownOne reports River at 5000 with length 0, and it sees the kept length only indirectly, through the watched flag becoming true. Naming the expected entry lets the row say 5400 outright. Title and origin are also absent from the table, although the playing video is supposed to take both from the report.

I therefore want each row to carry the complete list expected afterwards, in a single member called after. It replaces order, position0 and watched0 without losing a check, because the list contains the keys in order as well as the first entry's position and flag. Adding more members in the style of position0 would only move the blind spot to another entry or field.

To keep the rows readable, I give the three starting entries names: kRiverEntry, kHarbourEntry and kTownEntry. Three() builds its list from them, with the same values as today. A row then spells out only the entry that its report creates or alters and refers to the others by name. For a report that changes nothing, the expected list is simply Three().entries.

The comparison belongs in one helper, ExpectSameEntries, which takes a History and the expected entries. An equality operator on HistoryEntry would be an alternative, but if declared with the type it would live in production code, for the benefit of tests alone. It would also report only that two entries differ, whereas separate expectations say whether the title, the origin, a number or the flag is wrong.

The helper compares the keys first, with ASSERT_EQ over Keys. That keeps the readable message for a wrong order, and it also guarantees equal lengths before any entry is accessed by index. ASSERT_EQ leaves only the helper and not the calling test, which is fine because each call to the helper is the last check on that particular history state. The positions and durations use EXPECT_DOUBLE_EQ, as the round-trip loop already does.

The same helper suits the other tests with partial or repeated comparisons. MoveToTop is checked through Keys alone, so a move that carried the key but dropped Town's title would go unnoticed. Comparing against kTownEntry, kRiverEntry and kHarbourEntry covers the move to the top, and repeating the comparison after index 7 shows that a missing line alters no field either.

FileTextRoundTrips already compares all six fields in its own loop, so it gains no new check. It is the natural user of the shared helper, however, and keeping a second copy of the field list would invite the two to drift apart. The escaped title and the position 61.25 are still set on h before it is formatted, and h.entries is what the parsed result is compared with.

ReadsAFileWrittenByHand checks selected fields of its two surviving entries. It leaves out the first entry's duration of 300 and its watched flag, and the second entry's origin. As whole entries, the first is at 150 of 300 and unwatched, and the second has an empty title, comes from TopSeries, stands at position 0 and is watched. Its text gives no duration, so I expect 0, which is the default of HistoryEntry and its stated value for an unknown length.

The save-and-load test is the other place where keys stand in for everything. If SaveHistory wrote Harbour without its watched flag, Keys(load.history) would still equal Keys(Three()) and the test would pass today. With the full comparison the loaded entry has false where kHarbourEntry has true, so the test fails. The values in Three() are whole numbers, so passing through text should not disturb them.

All the new expectations have to hold for the program as it stands, so I take them from the documented contract and from the existing cases. A late report keeps its entry's title and origin, a playing video takes the new ones, and a watched entry stays watched. I deliberately add no row for an overlong position, since whether such a report is refused or handled in some other way still has to be checked in RecordPlayed. The comments about titles and about the late Harbour row also need to match what the table now verifies.

@@ -31,12 +31,15 @@
 const std::string kTown = "http://www.seriesindex.localhost:8750/episode/a_quiet_town_s7_e1-100701.html";
 
 // River is partly seen, Harbour is watched at 60 of 1200, and Town has neither position nor
-// length; every report row starts from this order.
+// length.
+const HistoryEntry kRiverEntry = {kRiver, "River", PlayedFrom::Movie, 754, 5400, false};
+const HistoryEntry kHarbourEntry = {kHarbour, "Harbour Nights", PlayedFrom::TopSeries, 60, 1200, true};
+const HistoryEntry kTownEntry = {kTown, "A Quiet Town", PlayedFrom::Shows, 0, 0, false};
+
+// Every report row starts from this order.
 History Three() {
   History h;
-  h.entries = {{kRiver, "River", PlayedFrom::Movie, 754, 5400, false},
-               {kHarbour, "Harbour Nights", PlayedFrom::TopSeries, 60, 1200, true},
-               {kTown, "A Quiet Town", PlayedFrom::Shows, 0, 0, false}};
+  h.entries = {kRiverEntry, kHarbourEntry, kTownEntry};
   return h;
 }
 
@@ -45,6 +48,21 @@
   std::vector<std::string> keys;
   for (const HistoryEntry& e : h.entries) keys.push_back(e.key);
   return keys;
+}
+
+// Compares the whole list, every field of every entry.
+void ExpectSameEntries(const History& h, const std::vector<HistoryEntry>& expected) {
+  // The keys come first: a wrong order or count shows as such, and the loop below can rely on both
+  // lists having the same length.
+  ASSERT_EQ(Keys(h), Keys(History{expected}));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(h.entries[i].title, expected[i].title);
+    EXPECT_EQ(h.entries[i].origin, expected[i].origin);
+    EXPECT_DOUBLE_EQ(h.entries[i].position, expected[i].position);
+    EXPECT_DOUBLE_EQ(h.entries[i].duration, expected[i].duration);
+    EXPECT_EQ(h.entries[i].watched, expected[i].watched);
+  }
 }
 
 // One report into a history of three entries (River, Harbour, Town).
@@ -61,10 +79,9 @@
   bool playingNow;
   // What RecordPlayed must return.
   bool changes;
-  std::vector<std::string> order;  // keys afterwards
-  double position0;                // of the first entry afterwards
-  // Watched flag of the first entry afterwards, checked together with position0.
-  bool watched0;
+  // The whole list afterwards, top first, so that a row also covers the entries its report must
+  // leave alone.
+  std::vector<HistoryEntry> after;
   friend void PrintTo(const ReportRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -73,12 +90,11 @@
 TEST_P(RecordPlayedTest, Row) {
   const ReportRow& row = GetParam();
   History h = Three();
-  // Every row passes the same title; how titles are kept is tested separately below.
+  // Every row passes the same title, which shows up afterwards only where the playing video's
+  // report was taken.
   EXPECT_EQ(RecordPlayed(h, row.key, "New title", row.origin, row.position, row.duration, row.playingNow),
             row.changes);
-  EXPECT_EQ(Keys(h), row.order);
-  EXPECT_DOUBLE_EQ(h.entries.front().position, row.position0);
-  EXPECT_EQ(h.entries.front().watched, row.watched0);
+  ExpectSameEntries(h, row.after);
 }
 
 // Not among Three()'s keys, so rows using it test adding an entry.
@@ -88,38 +104,42 @@
 // end. With length 0, a new entry is never watched, but River keeps its known 5400, so 5000 of
 // 5400, about 92.6%, marks it watched. A blank key, a negative or NaN position, and an origin of
 // Nothing all return false and change nothing. A late Harbour report updates in place, so River
-// stays first at 754. A watched entry seen again at 10 seconds stays watched.
+// stays first at 754, and Harbour takes the 99 but keeps its own title and origin. A watched entry
+// seen again at 10 seconds stays watched.
 INSTANTIATE_TEST_SUITE_P(
     Reports, RecordPlayedTest,
     ::testing::Values(
         ReportRow{"NewVideoPlayingNowGoesOnTop", kNew, PlayedFrom::Movie, 30, 600, true, true,
-                  {kNew, kRiver, kHarbour, kTown}, 30, false},
+                  {{kNew, "New title", PlayedFrom::Movie, 30, 600, false},
+                   kRiverEntry, kHarbourEntry, kTownEntry}},
         ReportRow{"PlayedAgainMovesToTheTop", kTown, PlayedFrom::Shows, 42, 600, true, true,
-                  {kTown, kRiver, kHarbour}, 42, false},
+                  {{kTown, "New title", PlayedFrom::Shows, 42, 600, false}, kRiverEntry, kHarbourEntry}},
         ReportRow{"LateReportUpdatesInPlace", kHarbour, PlayedFrom::Nothing, 99, 1200, false, true,
-                  {kRiver, kHarbour, kTown}, 754, false},
+                  {kRiverEntry, {kHarbour, "Harbour Nights", PlayedFrom::TopSeries, 99, 1200, true}, kTownEntry}},
         ReportRow{"LateReportOfAnUnknownVideoAddsNothing", kNew, PlayedFrom::Nothing, 30, 600, false, false,
-                  {kRiver, kHarbour, kTown}, 754, false},
+                  Three().entries},
         ReportRow{"VideoFromNowhereAddsNothing", kNew, PlayedFrom::Nothing, 30, 600, true, false,
-                  {kRiver, kHarbour, kTown}, 754, false},
-        ReportRow{"EmptyKeyIsIgnored", " ", PlayedFrom::Movie, 30, 600, true, false, {kRiver, kHarbour, kTown},
-                  754, false},
+                  Three().entries},
+        ReportRow{"EmptyKeyIsIgnored", " ", PlayedFrom::Movie, 30, 600, true, false, Three().entries},
         ReportRow{"NegativePositionIsIgnored", kTown, PlayedFrom::Shows, -1, 600, true, false,
-                  {kRiver, kHarbour, kTown}, 754, false},
-        ReportRow{"NotANumberIsIgnored", kTown, PlayedFrom::Shows, NAN, 600, true, false,
-                  {kRiver, kHarbour, kTown}, 754, false},
+                  Three().entries},
+        ReportRow{"NotANumberIsIgnored", kTown, PlayedFrom::Shows, NAN, 600, true, false, Three().entries},
         ReportRow{"JustBelowNinetyPercentIsNotWatched", kNew, PlayedFrom::Movie, 899, 1000, true, true,
-                  {kNew, kRiver, kHarbour, kTown}, 899, false},
+                  {{kNew, "New title", PlayedFrom::Movie, 899, 1000, false},
+                   kRiverEntry, kHarbourEntry, kTownEntry}},
         ReportRow{"NinetyPercentIsWatched", kNew, PlayedFrom::Movie, 900, 1000, true, true,
-                  {kNew, kRiver, kHarbour, kTown}, 900, true},
-        ReportRow{"TheEndIsWatched", kNew, PlayedFrom::Movie, 20, 20, true, true, {kNew, kRiver, kHarbour, kTown},
-                  20, true},
+                  {{kNew, "New title", PlayedFrom::Movie, 900, 1000, true},
+                   kRiverEntry, kHarbourEntry, kTownEntry}},
+        ReportRow{"TheEndIsWatched", kNew, PlayedFrom::Movie, 20, 20, true, true,
+                  {{kNew, "New title", PlayedFrom::Movie, 20, 20, true},
+                   kRiverEntry, kHarbourEntry, kTownEntry}},
         ReportRow{"UnknownLengthIsNeverWatched", kNew, PlayedFrom::Movie, 5000, 0, true, true,
-                  {kNew, kRiver, kHarbour, kTown}, 5000, false},
+                  {{kNew, "New title", PlayedFrom::Movie, 5000, 0, false},
+                   kRiverEntry, kHarbourEntry, kTownEntry}},
         ReportRow{"UnknownLengthKeepsTheKnownOne", kRiver, PlayedFrom::Movie, 5000, 0, true, true,
-                  {kRiver, kHarbour, kTown}, 5000, true},
+                  {{kRiver, "New title", PlayedFrom::Movie, 5000, 5400, true}, kHarbourEntry, kTownEntry}},
         ReportRow{"WatchedStaysWhenSeenAgainPartly", kHarbour, PlayedFrom::TopSeries, 10, 1200, true, true,
-                  {kHarbour, kRiver, kTown}, 10, true}),
+                  {{kHarbour, "New title", PlayedFrom::TopSeries, 10, 1200, true}, kRiverEntry, kTownEntry}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The playing video's report replaces Town's title, while the late report for River keeps River's
@@ -154,9 +174,9 @@
   History h = Three();
   // Index 2 is Town; River and Harbour keep their relative order behind it.
   MoveToTop(h, 2);
-  EXPECT_EQ(Keys(h), (std::vector<std::string>{kTown, kRiver, kHarbour}));
+  ExpectSameEntries(h, {kTownEntry, kRiverEntry, kHarbourEntry});
   MoveToTop(h, 7);  // no such line
-  EXPECT_EQ(Keys(h), (std::vector<std::string>{kTown, kRiver, kHarbour}));
+  ExpectSameEntries(h, {kTownEntry, kRiverEntry, kHarbourEntry});
 }
 
 TEST(HistoryStoreTest, LinesSayWhereTheUserStopped) {
@@ -188,16 +208,7 @@
   const std::string text = FormatHistory(h);
   const std::optional<History> back = ParseHistory(text);
   ASSERT_TRUE(back.has_value()) << text;
-  ASSERT_EQ(back->entries.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back->entries[i].key, h.entries[i].key);
-    EXPECT_EQ(back->entries[i].title, h.entries[i].title);
-    EXPECT_EQ(back->entries[i].origin, h.entries[i].origin);
-    EXPECT_DOUBLE_EQ(back->entries[i].position, h.entries[i].position);
-    EXPECT_DOUBLE_EQ(back->entries[i].duration, h.entries[i].duration);
-    EXPECT_EQ(back->entries[i].watched, h.entries[i].watched);
-  }
+  ExpectSameEntries(*back, h.entries);
 }
 
 TEST(HistoryStoreTest, ReadsAFileWrittenByHand) {
@@ -211,14 +222,10 @@
       " {\"key\": \"http://a/3\", \"title\": 5, \"from\": \"top-series\", \"position\": -4, \"watched\": true}\n"
       "]}");
   ASSERT_TRUE(h.has_value());
-  ASSERT_EQ(h->entries.size(), 2u);
-  EXPECT_EQ(h->entries[0].title, "Caf\xC3\xA9 \xF0\x9F\x8E\xAC");
-  EXPECT_EQ(h->entries[0].origin, PlayedFrom::Shows);
-  EXPECT_DOUBLE_EQ(h->entries[0].position, 150);
-  EXPECT_EQ(h->entries[1].key, "http://a/3");
-  EXPECT_EQ(h->entries[1].title, "");
-  EXPECT_DOUBLE_EQ(h->entries[1].position, 0);
-  EXPECT_TRUE(h->entries[1].watched);
+  // Entries without a key, of an unknown origin or with a key already read are left out. A title
+  // that is no text reads as empty, and a negative position or a missing duration reads as 0.
+  ExpectSameEntries(*h, {{"http://a/1", "Caf\xC3\xA9 \xF0\x9F\x8E\xAC", PlayedFrom::Shows, 150, 300, false},
+                         {"http://a/3", "", PlayedFrom::TopSeries, 0, 0, true}});
 }
 
 TEST(HistoryStoreTest, WhatIsNoHistoryFileReadsAsDamaged) {
@@ -288,7 +295,7 @@
   EXPECT_EQ(SaveHistory(path, Three()), "");
   const HistoryLoad load = LoadHistory(path, kNow);
   EXPECT_FALSE(load.damaged);
-  EXPECT_EQ(Keys(load.history), Keys(Three()));
+  ExpectSameEntries(load.history, Three().entries);
   // Only the history file remains, so the temporary file did not stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
